The board-control tests restart a board by dropping only its control connection, so the board may keep what it was told. No test checks that a board which really forgets its settings gets its sample count back from the initialisation. Cover that, because a stale settings cache could hide there.

restart_board calls g_sim->dropControl(board) and then waits until the board has left PHY_RUNNING and every board is online again. Dropping the control connection does not make the board forget anything. If the server wrongly treated the sample count as already sent after such a reconnect, the simulator would probably still hold the right number, and comparing the count afterwards would prove little. The simulator also has resetBoard, which makes the board forget its settings and test registers and drops its connections. That is the case in which the server has to send the settings again.

I give restart_board a second parameter, forget, which defaults to false. Calls with one argument still drop only the control connection, and both kinds of restart share the same two waits. A separate helper would repeat those waits. Sending the simulator's reset command directly from the test would leave the test to do the waiting itself.

The new test works on board 1. It stores a buffer size of 2000 in the state model and pushes it with primary_phy_set_sample_count, so that the server has a cached value that could go stale. It also writes 0x1234 to test register 0x44. With restart_board(1), nothing makes the board lose either value. With restart_board(1, true), the register should read 0x44 ^ 0xA5A50000, which is 0xA5A50044, the value that an unwritten register gives. This shows that the board has really forgotten. sampleFrames(1) must then be 2000 plus the lead-in, which is 7000 for a lead-in of 5000, and that count can only have come from the new initialisation.

The register check matters because, without it, the sample count check could pass on a board that had kept its settings. The test uses EXPECT for its own checks, so a failure still reaches the lines at the end that put the earlier buffer size back in the state model and on board 1. The other boards are not sent the temporary size.

@@ -73,10 +73,11 @@
         primary_link_set_stall_timeout(LINK_STALL_TIMEOUT_MS);
         ASSERT_TRUE(Eventually(all_online, 10000));
     }
-    // Drops a board's control connection and waits until it has been initialised again.
-    void restart_board(int board)
+    // Drops a board's control connection (forget: restarts the board itself, which loses its
+    // settings and test registers) and waits until it has been initialised again.
+    void restart_board(int board, bool forget = false)
     {
-        g_sim->dropControl(board);
+        forget ? g_sim->resetBoard(board) : g_sim->dropControl(board);
         ASSERT_TRUE(Eventually([&] { return state_of(board) != PHY_RUNNING; }, 2000));
         ASSERT_TRUE(Eventually(all_online, 10000));
     }
@@ -226,6 +227,24 @@
     for (int b = 0; b < kBoards; ++b)
         EXPECT_EQ(primary_phy_set_sample_count(b, 5000, 5000), 0);
     dml_set_sample_interval(0);
+}
+
+// A board that restarts forgets what it was told: the initialisation sends the sample count
+// again although the board had been told the same value before.
+TEST_F(BoardControl_, BoardThatForgotItsSettingsGetsThemAgain)
+{
+    const int before = dml_get_buffer_size();
+    const int lead_in = dml_get_lead_in();
+    dml_set_buffer_size(2000);
+    EXPECT_EQ(primary_phy_set_sample_count(1, 2000, lead_in), 0);
+    EXPECT_EQ(primary_phy_test_set_register(1, 0x44, 0x1234), 0);
+    restart_board(1, true);
+    uint32_t value = 0;
+    EXPECT_EQ(primary_phy_test_get_register(1, 0x44, &value), 0);
+    EXPECT_EQ(value, 0x44u ^ 0xA5A50000u) << "the board has kept its registers";
+    EXPECT_EQ(g_sim->sampleFrames(1), uint32_t(2000 + lead_in));
+    dml_set_buffer_size(before);
+    EXPECT_EQ(primary_phy_set_sample_count(1, before, lead_in), 0);
 }
 
 // A client's setting that crosses the initialisation's own push of the same setting: the
